The login tests only ever talk to the plain DAV listener. The table of login outcomes never goes over TLS, so a difference in status, body, challenge or failure counting on that listener would pass unnoticed. Run the whole table against the TLS listener as well as the plain one. Also pin down that the two listeners share one count of failed logins per address and one ban: wrong passwords split between them must add up, the ban must hold on both, and lifting it must open both again. The existing expectations stay as they are.

The login outcome test starts the server with `DavRun dav(env.ctx, false)`, so the TLS listener is not even running while the table is checked. Each row then goes through `Call(env.port, ...)`, once with the row's credentials and once with `kWrong` as a probe. Everything this test establishes about statuses, bodies, challenges and counting therefore holds for the plain port only.

That is a real gap, because clients that send Basic credentials should normally be using TLS. Both listeners probably run the same login code, but no row of this table shows it. If the TLS side were wired differently, for example without the failure counting, the table would still pass.

Two things stand in the way of simply switching the port. `CallTls` has no parameter for the source address and passes an empty string to `Dial`, which probably leaves the choice of address to the system. The table depends on a separate address per row, since the probe tells a counted failure from an uncounted one by whether that address is banned. `CallTls` therefore needs a `from` parameter that it hands on to `Dial`. I give it an empty default, so a call with three arguments behaves exactly as it does now.

The second obstacle is the setup. `Env` has no step that prepares TLS, and the shutdown test does that work inline: it makes a certificate, takes a port from `ListenPort` and stores `DAVPortHTTPS`, `SslCert` and `SslKey`. Two more tests now need the same steps, so I move them into an `Env` member called `ServeTls`, which returns the port, and the shutdown test uses it too.

The shutdown test uses `ASSERT` for these steps, and I do not want to weaken that. A function that returns a value cannot contain `ASSERT`, so `ServeTls` uses `EXPECT` for each step and returns 0 once the running test has any failure. The callers then do `ASSERT_NE(ssl, 0)`. A missing certificate still reports the same text about openssl, and the test still stops before a server is started.

I considered making TLS part of the `Env` constructor. That would generate a certificate for every test that uses `Env`, including those that never open the TLS port, and a host without a working openssl would then fail all of them. An explicit call keeps that cost and that dependency with the tests that need it.

I also considered a second copy of the table for TLS. Two tables drift apart, and the point is precisely that the expectations are the same. So the table stays single and the loop over it runs once per listener. A small struct, `TestedListener`, holds a name, a flag and a port, and its `Get` picks `CallTls` or `Call`. The loop body then does not need to know which transport it is using.

The addresses need care. The counter `n` starts at 10 and grows by one for every row. If it were reset for the second listener, the first row on TLS would come from 127.0.0.10 again, which already has a failed probe from the plain pass. A row that should give 401 on its probe would then give 403. I keep `n` outside both loops, so every row on either listener has an address of its own. The last octet stays far below 255 for a table of this size.

A row with `kWrong` shows what changes. Under the present lines it gives 401 with the challenge on the plain port, then 403 on the probe, because `MaxFailedAuthAttempts` is 2; the TLS port sees neither request. Under the new lines the same pair is sent to the plain port from one address and to the TLS port from another, and 401 followed by 403 is expected on both. A failure message now carries the listener's name before the row's name, since the row's name alone would no longer say where it went wrong.

The table over TLS still leaves one question open. Each row stays on one listener, so two separate counters, one for each listener, would pass it. An attacker could then try passwords on both ports and get twice the attempts. Counting and bans live in the settings file that both listeners use, so they should be shared, and this deserves a check of its own.

For that I add a test with a limit of 2. From 127.0.0.6 the first wrong password goes to the plain port and gives 401, and the second goes to the TLS port and must give 403. With separate counters the second answer would be 401, because it would be the first failure that the TLS side has seen. The same is done from 127.0.0.7 in the opposite order, so that neither direction is taken for granted.

After the ban the test sends the right password to both listeners and expects 403 from each. This shows that the ban itself is shared and not only the count. Then `security::UnBanIP` is called with the same arguments as in the existing ban test, and both listeners must answer the right password with 200. The two cases use different addresses, so the first cannot influence the second.

Timing should not be a problem. `Dial` probably retries while a port is not open yet, so the first request to the TLS listener can wait for it just as the plain one does. The table now costs a handshake for each TLS request, which I expect to be small against the setup of the environment. The TLS settings are written before `DavRun` is created, because the server probably reads them only once when it starts.

I leave the request body and the method of `CallTls` as they are. The table and the new test send only `GET` without a body, and a parameter that no test uses would only be something to maintain. No expected value in the table changes, so any new failure there would point to a genuine difference between the two listeners.

@@ -181,6 +181,19 @@
         << R"({"Uid":"m1","Email":"admin@local.test","Password":")" << udb::Sha512Hex("pw-admin") << R"("}],)"
         << R"("Groups":[{"Gid":"g1","Name":"masters","MemberUsers":["m1"]}]})";
   }
+
+  // Stores a free port and a test certificate for the TLS listener and returns the port, or 0 when
+  // the test has failed by then. To be called before the server starts. Not part of the
+  // constructor, so that only the tests that use TLS need a certificate.
+  int64_t ServeTls() {
+    auto tls = util::netconn::testing::MakeTestCert(dir.path());
+    EXPECT_FALSE(tls.cert.empty()) << "openssl could not make a test certificate";
+    const int64_t ssl = ListenPort();
+    EXPECT_TRUE(sdb->SetInt(ctx, "DAVPortHTTPS", ssl));
+    EXPECT_TRUE(sdb->SetString(ctx, "SslCert", tls.cert));
+    EXPECT_TRUE(sdb->SetString(ctx, "SslKey", tls.key));
+    return ::testing::Test::HasFailure() ? 0 : ssl;
+  }
 };
 
 // Handlers that show what reached them: kind, path and the login's values.
@@ -286,7 +299,8 @@
   return Exchange(s, verb, target, authz, std::move(body));
 }
 
-Reply CallTls(int64_t port, const std::string& target, const std::string& authz) {
+// One GET over TLS on a fresh connection; an empty `from` leaves the source address to the system.
+Reply CallTls(int64_t port, const std::string& target, const std::string& authz, const std::string& from = "") {
   asio::io_context io;
   asio::ssl::context cctx(asio::ssl::context::tls_client);
   // The certificate is made by the test itself and no authority vouches for it, so checking it
@@ -294,12 +308,22 @@
   cctx.set_verify_mode(asio::ssl::verify_none);
   beast::ssl_stream<tcp::socket> s(io, cctx);
   // The TCP connection is made on the socket below the TLS layer; the handshake needs it in place.
-  if (!Dial(s.next_layer(), port, "")) return {};
+  if (!Dial(s.next_layer(), port, from)) return {};
   boost::system::error_code ec;
   s.handshake(asio::ssl::stream_base::client, ec);
   if (ec) return {};
   return Exchange(s, http::verb::get, target, authz, "");
 }
+
+// One of the two listeners, for tests that expect the same answers from both.
+struct TestedListener {
+  const char* name;
+  bool tls;
+  int64_t port;
+  Reply Get(const std::string& target, const std::string& authz, const std::string& from) const {
+    return tls ? CallTls(port, target, authz, from) : Call(port, http::verb::get, target, authz, from);
+  }
+};
 
 const std::string kAlice = Basic("alice@local.test", "pw-alice");
 const std::string kWrong = Basic("alice@local.test", "nope");
@@ -315,7 +339,9 @@
   // Two is the smallest limit that tells the outcomes apart: one counted failure leaves the
   // address open, the next one bans it.
   ASSERT_TRUE(env.sdb->SetInt(env.ctx, "MaxFailedAuthAttempts", 2));
-  DavRun dav(env.ctx, false);
+  const int64_t ssl = env.ServeTls();
+  ASSERT_NE(ssl, 0);
+  DavRun dav(env.ctx, true);
   const std::string ok = "cal /caldav/ user=alice@local.test master= domain=local.test";
   // After a master login the handlers see the mailbox owner as the user and the master's address
   // beside it.
@@ -361,20 +387,50 @@
       {"master login, empty master", Basic("alice@local.test*", "pw-admin"), 401, "", true},
       {"master login, blank master", Basic("alice@local.test*  ", "pw-admin"), 401, "", true},
   };
+  // Runs on over both listeners: an address used twice would bring the failures of its first row
+  // into the second.
   int n = 10;
-  for (const auto& c : cases) {
-    const std::string from = fmt::format("127.0.0.{}", n++);
-    auto r = Call(env.port, http::verb::get, "/caldav/", c.authz, from);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.body, c.body) << c.name;
-    // The challenge belongs to a 401 only; a 503 or 500 must not make the client ask for another
-    // password.
-    EXPECT_EQ(r.challenge, c.status == 401 ? kChallenge : "") << c.name;
-    // For "wrong password" this is the second failure and gives 403. After "no header" or a good
-    // login it is the first one and gives 401.
-    auto probe = Call(env.port, http::verb::get, "/caldav/", kWrong, from);
-    EXPECT_EQ(probe.status, c.counted ? 403 : 401) << c.name << ": counted";
-    EXPECT_EQ(probe.body, "") << c.name;
+  for (const auto& l : {TestedListener{"plain", false, env.port}, TestedListener{"TLS", true, ssl}}) {
+    for (const auto& c : cases) {
+      const std::string what = fmt::format("{} listener, {}", l.name, c.name);
+      const std::string from = fmt::format("127.0.0.{}", n++);
+      auto r = l.Get("/caldav/", c.authz, from);
+      EXPECT_EQ(r.status, c.status) << what;
+      EXPECT_EQ(r.body, c.body) << what;
+      // The challenge belongs to a 401 only; a 503 or 500 must not make the client ask for another
+      // password.
+      EXPECT_EQ(r.challenge, c.status == 401 ? kChallenge : "") << what;
+      // For "wrong password" this is the second failure and gives 403. After "no header" or a good
+      // login it is the first one and gives 401.
+      auto probe = l.Get("/caldav/", kWrong, from);
+      EXPECT_EQ(probe.status, c.counted ? 403 : 401) << what << ": counted";
+      EXPECT_EQ(probe.body, "") << what;
+    }
+  }
+}
+
+// Wrong passwords sent to either listener add up for an address, and the ban
+// they lead to holds on both until it is lifted.
+TEST(DavAuth, ListenersShareCountAndBan) {
+  Env env;
+  ASSERT_TRUE(env.sdb->SetInt(env.ctx, "MaxFailedAuthAttempts", 2));
+  const int64_t ssl = env.ServeTls();
+  ASSERT_NE(ssl, 0);
+  DavRun dav(env.ctx, true);
+  const TestedListener plain{"plain", false, env.port}, tls{"TLS", true, ssl};
+  struct Case {
+    TestedListener first, second;
+    std::string from;
+  };
+  for (const auto& c : {Case{plain, tls, "127.0.0.6"}, Case{tls, plain, "127.0.0.7"}}) {
+    EXPECT_EQ(c.first.Get("/caldav/", kWrong, c.from).status, 401) << c.first.name << " first";
+    // With a count of its own, the second listener would see its first failure here and give 401.
+    EXPECT_EQ(c.second.Get("/caldav/", kWrong, c.from).status, 403) << c.first.name << " first";
+    for (const auto& l : {plain, tls})
+      EXPECT_EQ(l.Get("/caldav/", kAlice, c.from).status, 403) << l.name << ", banned " << c.from;
+    ASSERT_TRUE(security::UnBanIP(env.ctx, c.from, "", 0, 0));
+    for (const auto& l : {plain, tls})
+      EXPECT_EQ(l.Get("/caldav/", kAlice, c.from).status, 200) << l.name << ", ban lifted " << c.from;
   }
 }
 
@@ -677,12 +733,8 @@
   // Uses the environment with the user database, because the slow request has to pass the login to
   // reach its handler.
   Env env;
-  auto tls = util::netconn::testing::MakeTestCert(env.dir.path());
-  ASSERT_FALSE(tls.cert.empty()) << "openssl could not make a test certificate";
-  const int64_t ssl = ListenPort();
-  ASSERT_TRUE(env.sdb->SetInt(env.ctx, "DAVPortHTTPS", ssl));
-  ASSERT_TRUE(env.sdb->SetString(env.ctx, "SslCert", tls.cert));
-  ASSERT_TRUE(env.sdb->SetString(env.ctx, "SslKey", tls.key));
+  const int64_t ssl = env.ServeTls();
+  ASSERT_NE(ssl, 0);
   // Shared, since the handler is copied into the routers of both listeners and has to signal the
   // same promise.
   auto started = std::make_shared<std::promise<void>>();
